When a response or impedance file is refused because of an unusable point, the error gives only the file name and the general rule about frequencies, impedances, levels and phases. In a measurement with hundreds of points, the user has to search for the culprit by eye. The error should also say which points are unusable: their position among the file's points, frequency, value with its unit, and phase if the file has one. Name up to three, and indicate when there are more. The existing wording stays in front, and the same files are refused as before.

The loop in `measuredCurveFrom` tests each point and returns at the first one that fails. The error it builds is `name`, a colon and catalogue text 7216, which states the rule that frequencies and impedances must be above 0 and that levels and phases must have a plausible size. At that moment the code knows the index `i`, the frequency, the value and the phase, but none of them reaches the message. The user learns that something in the file breaks one of several rules, but not where or which one.

That is awkward because the cause is often a single line. A response exported from an FFT may begin with a point at 0 Hz, and one dropped minus sign or zero can spoil an impedance file. The reader in `FrdFile.h` names the line when it refuses a file, so this second check is the less helpful of the two, although it has the same kind of information at hand.

I append the offending points in parentheses after the existing text. Text 7216 stays as it is, because it is looked up by number and a loaded language file may hold a translation of it. A new sentence would need a new catalogue number, and I would have to check that no other code uses it. The addition therefore consists of numbers and unit abbreviations only: `#` with the position, then Hz, then dB or ohm, then deg. It reads the same in either language. I write "ohm" in plain ASCII so that the message does not depend on the encoding of a console.

The position counts points from 1. It is not a line number, because `FrdCurve` holds only the points and the units from a header line, and nothing in it tells which line a point came from. Printing it as a line would mislead anyone whose file starts with comments. The frequency next to it makes the point easy to find by searching the file. The value is printed as the file gives it, so an impedance appears in ohm and not as the converted `level`, which would be minus infinity for 0 ohm and NaN for a negative value.

Naming only the first bad point would be the smallest step, but a user with two bad lines would then fix one and run into the next. So the loop continues after a bad point and collects descriptions until it has three. A fourth bad point adds "..." and ends the loop. The limit matters when the wrong kind of file is chosen: a response full of negative dB values read as an impedance would otherwise fill the error box with hundreds of entries.

Take an impedance file `w.zma` without phase, with 6 ohm at 20 Hz, 0 ohm at 50 Hz and -8 ohm at 100 Hz. Today the error is "w.zma: frequencies and impedances must be above 0, levels and phases of a plausible size". With the new code the same text is followed by " (#2: 50 Hz, 0 ohm; #3: 100 Hz, -8 ohm)". If the file instead holds five negative values, the first three are listed and the parentheses end with "; ...".

The condition that judges a point does not change, including its negated comparisons that also catch NaN, so no file is newly accepted or refused. Good points after a bad one are still pushed into `curve`, but the check after the loop returns before `result.curve` is set, so no partial curve gets out. `QString::number` prints six significant digits by default. A level barely above the limit of 1000 can therefore show as 1000, which I accept because the position still identifies the point.

A test should pin down the position and values for one bad point, both entries for two bad points, exactly three without dots, and four with dots. It should also cover a file with a phase column, where the phase appears in the entry, and a response file, where the unit is dB. In each case `curve` must be null and the error must still begin with the name and the existing text. Any test that compares the whole old message for equality would need to be checked, whereas one that looks for the rule text within it keeps passing.

@@ -66,6 +66,21 @@
 // file, not a measurement; they would also overflow the transform.
 constexpr double kLevelLimit = 1000;
 
+// An error names this many unusable points; "..." stands for any further ones.
+constexpr qsizetype kNamedPoints = 3;
+
+// A point as an error names it: its position among the file's points, counted from 1, then its
+// numbers as the file gives them. Example: "#3: 100 Hz, -8 ohm, 20 deg".
+QString pointText(const FrdCurve &points, size_t i, bool impedance) {
+  QString text = QStringLiteral("#%1: %2 Hz, %3 %4")
+                     .arg(QString::number(i + 1), QString::number(points.frequency[i]),
+                          QString::number(points.value[i]),
+                          impedance ? QStringLiteral("ohm") : QStringLiteral("dB"));
+  if (!points.phase.empty())
+    text += QStringLiteral(", %1 deg").arg(QString::number(points.phase[i]));
+  return text;
+}
+
 MeasuredCurveRead measuredCurveFrom(const FrdReadResult &read, const QString &name, bool impedance) {
   MeasuredCurveRead result;
   if (!read.ok()) {
@@ -74,6 +89,8 @@
   }
   auto curve = std::make_shared<MeasuredCurve>();
   const FrdCurve &points = read.curve;
+  // The descriptions of the bad points, at most kNamedPoints of them and then "...".
+  QStringList unusable;
   for (size_t i = 0; i < points.frequency.size(); ++i) {
     const double value = points.value[i];
     // Impedance files give ohm, which is converted to dB so that both kinds share the same level
@@ -83,16 +100,26 @@
     // non-positive values and out-of-range levels or phases.
     if (!(points.frequency[i] > 0) || (impedance && !(value > 0)) || !(std::abs(level) <= kLevelLimit) ||
         (!points.phase.empty() && !(std::abs(points.phase[i]) <= 1e6))) {
-      result.error =
-          name + QStringLiteral(": ") +
-          LookupText(
-              QStringLiteral("frequencies and impedances must be above 0, levels and phases of a plausible size"),
-              7216);
-      // The first bad point rejects the whole file, so no partial curve is returned.
-      return result;
+      // The loop goes on after a bad point, so that the error can name the next ones as well.
+      if (unusable.size() == kNamedPoints) {
+        unusable << QStringLiteral("...");
+        break;
+      }
+      unusable << pointText(points, i, impedance);
+      continue;
     }
     curve->frequency.push_back(points.frequency[i]);
     curve->level.push_back(level);
+  }
+  if (!unusable.isEmpty()) {
+    result.error =
+        name + QStringLiteral(": ") +
+        LookupText(
+            QStringLiteral("frequencies and impedances must be above 0, levels and phases of a plausible size"),
+            7216) +
+        QStringLiteral(" (") + unusable.join(QStringLiteral("; ")) + QStringLiteral(")");
+    // A single bad point rejects the whole file, so no partial curve is returned.
+    return result;
   }
   curve->extension = extensionOf(impedance);
   curve->phaseMeasured = !points.phase.empty();
